The launcher promises that the copy in the user's program folder and its libraries always come from one install. That does not hold when a newer install drops a library: the old `*.so` file stays beside the copy, where the new program can still load it. Any `*.so` file there that the install no longer has should be gone before the copy starts; subfolders and other files must stay. If such a file cannot be removed, or either folder cannot be listed, the launcher should run the installed program and give the reason, as it does for other refusals.

The opening comment promises that the copy and its libraries always come from one install. The present code keeps only half of that promise. `filesToCopy` lists the `*.so` files beside the installed executable, and the loop in `main` calls `keepCurrent` for each name. So every library that the install has gets an up-to-date copy. The reverse direction is missing: nothing in that loop looks for libraries that only the program folder holds.

The gap shows when an install loses a library. Suppose an earlier install had `libproject1_help.so` and `libproject1_svg.so`, both were copied, and the next install ships only the help library. `filesToCopy` now returns `libproject1_help.so` and `Project1`. The loop makes those two current and the copy starts, while `libproject1_svg.so` from the older install still lies beside it.

That matters because the program loads these libraries on demand. The comment does not say how it finds them, but it probably looks beside its own executable, since that is why they are copied there. A new program may then open a library built for the old one. This is the mix of versions that the launcher avoids elsewhere, for instance by refusing a file that keeps changing while it is copied.

The remedy is to compare the two folders by name and remove each library in the program folder that has no counterpart in the install. The rule for what counts as a library should be the one used for copying: a name longer than three characters that ends in `.so`. If copying and removal used different rules, a file could be copied and never cleaned up. I therefore want one function, `listLibraries`, to read both folders.

I considered a small record of what the launcher has copied, so that it would remove only its own files. That adds a stored file to keep consistent, and it would know nothing of libraries copied before the record existed, which are the ones at issue after an upgrade. Emptying the folder before each refresh is worse, because the program keeps its exchange file `in.krs` there. Comparing names needs no state and leaves that file alone.

The cost of the name rule is that a `*.so` file which a user places in the folder by hand also disappears on the next start. I accept that, because such a file is indistinguishable from a leftover library and the program could load it by mistake just the same. The opening comment should state the removal plainly, so that nobody is surprised by it.

Removal makes one existing weakness dangerous. When `opendir` fails, `filesToCopy` skips the listing and still returns `Project1` alone. Today that means the libraries are silently not refreshed. With removal added, an empty list would mean that the install has no libraries, and all the good copies would be deleted. The listing therefore has to report failure separately from an empty result.

So `listLibraries` returns 0 or an error code and fills a vector. It also has to notice an error in the middle of the listing: `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. I clear `errno` before each call and read it once the loop ends. A partial list is as harmful here as an empty one.

When the installed folder cannot be listed, I return a `Refusal`, and the installed program runs instead. Take an install folder that the user may enter but not read. Today the names are just `Project1`, and the copy starts with whatever libraries happen to lie beside it. Afterwards the reason is "cannot list the installed folder: Permission denied", and the installed executable runs with its own libraries next to it. This is a visible change, but it is the only answer that keeps the promise.

Failure to remove a leftover is a refusal too, since starting the copy beside it would bring the problem back. Two error codes are exceptions. `ENOENT` means that the file is already gone, most likely because a second launcher started at the same moment, and that is the wanted result. `EISDIR` means that a subfolder has a name ending in `.so`; it cannot be loaded as a library, so it stays. A symbolic link is itself unlinked, and its target is untouched.

As for order, the installed libraries are made current first, then the leftovers go, and the program is copied last. This keeps the present rule that the program comes after its libraries. I put the sequence into `keepOneInstall`, which returns the first refusal, so `main` has a single call where the loop stood. The copy still runs only when no refusal is set, so it never starts before the removal is finished.

A copy that is already running when a newer install is first launched deserves a thought. Libraries it has loaded stay usable after the unlink, because the mapped file lives on. A library that it has not loaded yet may be missing when it asks. That user already has a similar hazard today, as the remaining libraries are replaced by newer ones under the same names, so I do not try to solve it here.

One point still has to be checked. `copyOneVersion` writes each copy under a fresh temporary name in the same folder before renaming it. If that temporary name ended in `.so`, one launcher could remove the file that another is still writing, and the second would then probably fall back to the installed program. The temporary name probably carries a random ending instead, but this should be confirmed.

A test should run the launcher on an install with two libraries, delete one from the install, run it again, and expect that library gone from the program folder, with the other library and `in.krs` still there. A subfolder named `x.so` should survive, and the copy should still start. A further case makes the installed folder unlistable after a first run, and expects the earlier copies intact and the reason on standard error. That case needs an ordinary user, since root ignores the permission bits.

@@ -6,11 +6,13 @@
 // or noexec home, a file or a link where the folder should be, a folder others may write), it
 // runs the installed executable instead and says why on standard error; so it does when an
 // installed file keeps changing while it is copied (an install writing over it), since a copy
-// made then would mix two versions.
+// made then would mix two versions; and so it does when the libraries of either folder cannot be
+// listed or an old one cannot be removed.
 // The installed executable is the file "Project1" beside the launcher's own executable; the
 // libraries the program loads on demand (every *.so file there: the help's libproject1_help.so
-// and the SVG writer's libproject1_svg.so) are copied beside the copy too, so that the copy and
-// its libraries always come from one install. The copy is started with the installed
+// and the SVG writer's libproject1_svg.so) are copied beside the copy too, and any other *.so
+// file beside the copy, such as a library that a newer install dropped, is removed, so that the
+// copy and its libraries always come from one install. The copy is started with the installed
 // executable's path as its argv[0].
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,22 +93,30 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// The names of the files the copy needs beside it: the program's libraries, then the program,
-// last, so that a copy never starts before the libraries it loads are in place.
-std::vector<std::string> filesToCopy(const std::string& installed) {
-    std::vector<std::string> names;
-    if (DIR* folder = ::opendir(installed.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(folder);
-    }
+// Puts the names of the libraries (*.so) in the folder `path`, taken from the open folder `base`
+// when relative, into `names`, sorted; 0 on success, else the error code. After a failure the
+// names may be incomplete and must not be used.
+int listLibraries(int base, const std::string& path, std::vector<std::string>& names) {
+    Fd listed(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+    if (folder == nullptr) {
+        return errno;
+    }
+    listed.release();  // closedir closes it from here on
+    names.clear();
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(folder);
     std::sort(names.begin(), names.end());
-    names.emplace_back(ProgramName);
-    return names;
+    return code;
 }
 
 // $XDG_DATA_HOME when it is an absolute path (a relative one is ignored, as the XDG base
@@ -205,6 +215,25 @@
     return launcher::copyOneVersion(folder, copyName, installed, copyMode(installedStatus), CopyTries);
 }
 
+// Removes every library of the program folder that is not among the installed ones (sorted), so
+// the copy cannot load one left from an older install. A library that is already gone (another
+// launcher removed it) is fine, and so is a folder with a library's name: it cannot be loaded.
+Refusal removeOldLibraries(int folder, const std::vector<std::string>& installedLibraries) {
+    std::vector<std::string> present;
+    if (const int code = listLibraries(folder, ".", present)) {
+        return failed("cannot list it", code);
+    }
+    for (const std::string& name : present) {
+        if (std::binary_search(installedLibraries.begin(), installedLibraries.end(), name)) {
+            continue;
+        }
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+            return failed("cannot remove the old library " + name, errno);
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the copy of one installed file current.
 Refusal keepCurrent(int folder, const std::string& installed, const std::string& name) {
     const Fd source(::open((installed + name).c_str(), O_RDONLY | O_CLOEXEC));
@@ -216,6 +245,25 @@
         return std::nullopt;
     }
     return replaceCopy(folder, name, source.get(), status);
+}
+
+// Makes the program folder hold the installed program with exactly the installed libraries: the
+// libraries first, then the program, last, so that a copy never starts before the libraries it
+// loads are in place and the old ones are gone.
+Refusal keepOneInstall(int folder, const std::string& installed) {
+    std::vector<std::string> libraries;
+    if (const int code = listLibraries(AT_FDCWD, installed, libraries)) {
+        return failed("cannot list the installed folder", code);
+    }
+    for (const std::string& name : libraries) {
+        if (Refusal refusal = keepCurrent(folder, installed, name)) {
+            return refusal;
+        }
+    }
+    if (Refusal refusal = removeOldLibraries(folder, libraries)) {
+        return refusal;
+    }
+    return keepCurrent(folder, installed, ProgramName);
 }
 
 // Runs the file with the launcher's own arguments after the first, and argv0 before them;
@@ -246,10 +294,8 @@
     Fd folder;
     Refusal refusal = home.empty() ? Refusal("neither XDG_DATA_HOME nor HOME names a folder")
                                    : openProgramFolder(home, folder);
-    for (const std::string& name : refusal ? std::vector<std::string>{} : filesToCopy(installedDir)) {
-        if ((refusal = keepCurrent(folder.get(), installedDir, name))) {
-            break;
-        }
+    if (!refusal) {
+        refusal = keepOneInstall(folder.get(), installedDir);
     }
     if (!refusal) {
         run(folder.get(), ProgramName, AT_SYMLINK_NOFOLLOW, installed, argv);
